Baking a transform into a geometry leaf leaves its vertex data half converted. Positions and normals move, but stored binormals and tangents keep their old directions, so normal mapping is wrong after any rotation. A small mirrored scale also turns normals inward, because a failed matrix inversion goes unnoticed. Finally, the current renderer is not told that the arrays changed and may go on drawing copies of the old ones. After a bake, the whole tangent frame should match the surface, normals should face outward under small scales, and the current renderer should drop its outdated vertex copies.

BakeTransform computes a matrix and an offset, and then writes through the pointers that GetVertices and GetNormals return. The normals loop runs from 0 to usVertices, which is the active vertex count, and then the function ends. Three things are missing from that sequence, and they share one purpose: the leaf's data should be consistent after the bake.

The first gap is the tangent frame. NiGeometryData can store binormals and tangents behind the normals in the same array, as three blocks, and HasBinormalsAndTangents reports whether it does. The present loop touches only the first block. The other two keep their old directions.

Take a 90 degree rotation about z that sends x to y, and a vertex with normal (0,0,1), binormal (0,1,0) and tangent (1,0,0). Today the normal stays (0,0,1), which is right for this rotation, but the tangent also stays (1,0,0) although the surface direction it describes is now (0,1,0). With the new code the tangent becomes (0,1,0) and the binormal becomes (-1,0,0), so the three vectors turn together.

Binormals and tangents lie in the surface, so they have to move with the matrix itself and not with its inverse transpose. For a rotation the two are the same, but under uneven scaling they differ. That is why I cannot simply extend the existing loop to three times the count: it would apply the normals' rule to vectors that need the positions' rule.

Length needs a decision. The comment says that the length of normals is not restored, and I keep that, because code may depend on the present values. For the tangent frame, applying the raw matrix would make a uniform scale of 2 double vectors that keep their unit length today, which would be a step backwards for shading. I therefore divide the matrix by the cube root of the determinant's magnitude. Its determinant is 8 for that scale, the cube root is 2, and a unit tangent stays a unit tangent. Uneven scaling can still change tangent lengths, but the directions are right. Restoring each vector's length separately would be exact, yet it costs a square root per vector and would treat the frame quite differently from the normals beside it.

The blocks have to be located by the full vertex count, while the loop covers the active count. If the data holds 4 vertices and only 3 are active, the binormals start at index 4 and the tangents at index 8. Using the active count as the block size would start at index 3, which is the normal of the inactive vertex, and would corrupt it. So GetVertexCount gives the offsets and GetActiveVertexCount gives the loop bound.

The second gap is the ignored result of Invert. By its declaration, NiMat3x3::Invert returns false when the determinant's magnitude is at most 1e-6, and it then leaves the adjugate without dividing it by the determinant. BakeTransform uses kInverse whatever the answer is. A uniform scale below 0.01 is already enough to reach that limit.

For a positive determinant the adjugate still gives the right direction, only with a tiny length. For a negative determinant it gives the opposite direction. With a uniform scale of -0.005 the determinant is -1.25e-7, so the inversion fails and kInverse holds 2.5e-5 on its diagonal. A normal (0,0,1) becomes (0,0,2.5e-5). On a unit sphere around the origin, the point (0,0,1) moves to (0,0,-0.005), so the outward direction there is -z and the baked normal points inward.

InvertForNormals finishes the division itself when Invert refuses. In the example the factor is 1 / -1.25e-7, the diagonal becomes -200, and the normal comes out as (0,0,-200), facing outward. Its length follows the same rule that larger scales already get, since an inverse of a small scale is large. When Invert succeeds its result is used as it is, so normals baked with ordinary matrices get the same values as before.

A determinant of zero has no inverse, and the reciprocal of a denormal one may overflow. Both cases fall below the smallest normal float, and there I keep the adjugate, which is what the present code uses. A bake that flattens the mesh along z then still leaves (0,0,1) in place. The tangent matrix has the same limit and is left unscaled below it.

The third gap concerns the renderer. Nothing in BakeTransform tells it that the arrays have changed. If the mesh has been drawn before, the renderer probably holds device copies of the old vertices, and for STATIC data it probably has no reason to refresh them. I considered using the dirty flags, but the one named flag I know of there is DIRTY_NORMALS, and how the renderer treats the flags still has to be checked. Purging is the established way to make it let go of its data, and DropRendererData already relies on it.

A partitioned skin probably has device buffers of its own that contain positions and normals, so its partition has to be purged along with the geometry data. The skin instance does not depend on the vertex arrays, so I leave it alone. Calling DropRendererData from the bake would be too broad, because it also runs the base class version and purges the skin instance. Instead, the partition lookup moves into a small helper that DropRendererData and the bake both use. The calls in DropRendererData keep their order, including the null partition that is passed when there is no skin data.

The purge comes after the arrays are rewritten, and only if the data has positions or normals, so a bake that changes no array does not discard anything. Without a current renderer the helper returns at once, which keeps baking usable in tools and during loading. The purge functions are documented to cope with objects the renderer has never seen, so a freshly loaded mesh is safe too. The cost is that the copies must be built again at the next draw, which is reasonable for an occasional operation such as a bake.

Tests should pin the 90 degree rotation with a full tangent frame, the same bake with fewer active vertices than stored ones, and a uniform scale of 2 that leaves tangent length at 1 within float tolerance. The -0.005 scale should produce a normal along -z. A renderer stub should see the geometry data purged after a bake, and the partition as well when the leaf is skinned. Data without binormals and tangents should give the same positions and normals as today for an invertible matrix above the limit.

@@ -4,9 +4,13 @@
  * visible, it records the camera's active planes and is offered to the renderer's accumulator, or
  * drawn at once if none takes it. PrepareDraw later hands the stored state and plane mask to the
  * renderer. Vertex data and skin are held by reference and may be shared, so changing them through
- * one leaf changes them for its sharers.
+ * one leaf changes them for its sharers. Baking a transform rewrites the shared arrays and makes the
+ * current renderer drop the copies it holds of them.
  */
 #include "engine/render/geometry/ni_geometry.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/controller/ni_time_controller.h"
 #include "engine/core/light/ni_effect_set.h"
@@ -26,6 +30,73 @@
 bool NiGeometry::ms_bDefaultShaderDefault = true;
 bool NiGeometry::ms_bDropUnresolvedShaders = true;
 
+namespace {
+
+// Zero and denormal determinants lie below this. Their reciprocal is infinite or may overflow, so
+// nothing is divided by them.
+constexpr float MIN_DETERMINANT = std::numeric_limits<float>::min();
+
+float Determinant(const NiMat3x3& kMatrix)
+{
+    const float fMinor0 = kMatrix.GetEntry(1, 1) * kMatrix.GetEntry(2, 2) -
+                          kMatrix.GetEntry(1, 2) * kMatrix.GetEntry(2, 1);
+    const float fMinor1 = kMatrix.GetEntry(1, 0) * kMatrix.GetEntry(2, 2) -
+                          kMatrix.GetEntry(1, 2) * kMatrix.GetEntry(2, 0);
+    const float fMinor2 = kMatrix.GetEntry(1, 0) * kMatrix.GetEntry(2, 1) -
+                          kMatrix.GetEntry(1, 1) * kMatrix.GetEntry(2, 0);
+    return kMatrix.GetEntry(0, 0) * fMinor0 - kMatrix.GetEntry(0, 1) * fMinor1 +
+           kMatrix.GetEntry(0, 2) * fMinor2;
+}
+
+// The matrix whose transpose moves normals. NiMat3x3::Invert refuses determinants of magnitude up
+// to 1e-6 and then leaves the adjugate undivided. For a small mirroring matrix that has the wrong
+// sign and would turn the normals inward, so the division is completed here. A matrix without an
+// inverse keeps the adjugate, which still gives the direction of the flattened surface.
+NiMat3x3 InvertForNormals(const NiMat3x3& kMatrix)
+{
+    NiMat3x3 kInverse;
+    if (!kMatrix.Invert(kInverse)) {
+        const float fDeterminant = Determinant(kMatrix);
+        if (std::fabs(fDeterminant) >= MIN_DETERMINANT) {
+            kInverse = kInverse.Scaled(1.0f / fDeterminant);
+        }
+    }
+    return kInverse;
+}
+
+// The matrix with its overall scale divided out: a uniform scale of 2 has the determinant 8, whose
+// cube root is 2 again. Mirroring is kept, and so is the uneven part of a scale.
+NiMat3x3 RemoveOverallScale(const NiMat3x3& kMatrix)
+{
+    const float fVolume = std::fabs(Determinant(kMatrix));
+    if (fVolume < MIN_DETERMINANT) {
+        return kMatrix;
+    }
+    return kMatrix.Scaled(1.0f / std::cbrt(fVolume));
+}
+
+// Moves the binormals and tangents of the active vertices, if the data has any. They lie in the
+// surface, so they take the matrix of the positions and not the inverse transpose of the normals.
+void BakeTangentFrame(NiGeometryData& kData, const NiMat3x3& kMatrix)
+{
+    NiVec3* pkNormals = kData.GetNormals();
+    if (!pkNormals || !kData.HasBinormalsAndTangents()) {
+        return;
+    }
+    const NiMat3x3 kDirections = RemoveOverallScale(kMatrix);
+    // Each block is as long as the full vertex count, even when fewer vertices are active.
+    const uint32_t uiBlock = kData.GetVertexCount();
+    NiVec3* pkBinormals = pkNormals + uiBlock;
+    NiVec3* pkTangents = pkBinormals + uiBlock;
+    const uint16_t usActive = kData.GetActiveVertexCount();
+    for (uint16_t i = 0; i < usActive; ++i) {
+        pkBinormals[i] = kDirections.Apply(pkBinormals[i]);
+        pkTangents[i] = kDirections.Apply(pkTangents[i]);
+    }
+}
+
+}  // namespace
+
 NiGeometry::NiGeometry() : m_bDefaultShader(ms_bDefaultShaderDefault) {}
 
 NiGeometry::NiGeometry(NiGeometryData* pkData) : m_bDefaultShader(ms_bDefaultShaderDefault), m_spModelData(pkData) {}
@@ -154,6 +225,31 @@
     }
 }
 
+namespace {
+
+// Needs a non-null renderer and skin. The partition passed on is null if the skin has none.
+void PurgePartitionOf(NiRenderer* pkRenderer, const NiSkinInstance* pkSkin)
+{
+    NiSkinData* pkSkinData = pkSkin->GetSkinData();
+    pkRenderer->PurgeSkinPartition(pkSkinData ? pkSkinData->GetSkinPartition() : nullptr);
+}
+
+// Makes the current renderer, if there is one, forget what it built from the vertex arrays. The
+// skin instance holds nothing that depends on them, so it is left alone; the skin may be null.
+void PurgeVertexCopies(NiGeometryData* pkData, const NiSkinInstance* pkSkin)
+{
+    NiRenderer* pkRenderer = NiRenderer::GetRenderer();
+    if (!pkRenderer) {
+        return;
+    }
+    pkRenderer->PurgeGeometryData(pkData);
+    if (pkSkin) {
+        PurgePartitionOf(pkRenderer, pkSkin);
+    }
+}
+
+}  // namespace
+
 void NiGeometry::DropRendererData(NiRenderer* pkRenderer)
 {
     NiAVObject::DropRendererData(pkRenderer);
@@ -165,8 +261,7 @@
     }
     if (m_spSkinInstance) {
         pkRenderer->PurgeSkinInstance(m_spSkinInstance);
-        NiSkinData* pkSkinData = m_spSkinInstance->GetSkinData();
-        pkRenderer->PurgeSkinPartition(pkSkinData ? pkSkinData->GetSkinPartition() : nullptr);
+        PurgePartitionOf(pkRenderer, GetSkinInstance());
     }
 }
 
@@ -188,6 +283,10 @@
 // afterwards yields the requested movement. With no rotation, local translation (10,0,0), scale 2
 // and kTranslate (4,0,0), kOffset is (10 + 4 - 10) / 2 = 2 along x, which the scale turns back
 // into 4. The local scale must not be zero for this.
+//
+// Binormals and tangents, where the data has them, are moved along with the normals. The current
+// renderer then drops its copies of the old arrays, so they have to be built again from the baked
+// ones. That makes a bake too costly to repeat every frame.
 void NiGeometry::BakeTransform(const NiMat3x3& kRotate, const NiVec3& kTranslate, bool bRelative)
 {
     if (!m_spModelData) {
@@ -202,8 +301,7 @@
     }
     // Normals take the inverse transpose of the matrix, which keeps them perpendicular to the
     // surface under uneven scaling; their length is not restored afterwards.
-    NiMat3x3 kInverse;
-    kMatrix.Invert(kInverse);
+    const NiMat3x3 kInverse = InvertForNormals(kMatrix);
     const uint16_t usVertices = m_spModelData->GetActiveVertexCount();
     if (NiVec3* pkPositions = m_spModelData->GetVertices()) {
         for (uint16_t i = 0; i < usVertices; ++i) {
@@ -215,6 +313,12 @@
         for (uint16_t i = 0; i < usVertices; ++i) {
             pkNormals[i] = kInverse.TransposeApply(pkNormals[i]);
         }
+        BakeTangentFrame(*GetModelData(), kMatrix);
+    }
+    // Done last, so that nothing can be rebuilt from arrays that are only partly baked. Data with
+    // neither array has not changed, and the renderer keeps what it has.
+    if (m_spModelData->GetVertices() || m_spModelData->GetNormals()) {
+        PurgeVertexCopies(GetModelData(), GetSkinInstance());
     }
 }
 
